The memory write tests check unevenly what a write does to the kernel. A refused write is checked mostly through its outcome and messages, and for mounts only through its outcome, so a refusal that still counted against the region or went unlogged could pass. The check that a later millisecond gives another packet also drops the session, so it does not isolate the clock. We want the rewrite, refusal, quota and mount tests to hold writes to the same account of packets, namespace lists, seals, agent counters and audit log, with no existing check lost.

The tests here ask one question again and again: after a MemWrite, what has moved in the kernel? A write can store a new packet, it can hit a packet that already has the same identifier, or it can be refused. These three cases differ in a small set of counts, but each test picks its own subset of those counts to look at, and some tests look at almost none.

The rewrite test that changes tiers and seals is the thorough one. It copies five counts into locals before the write and compares each of them afterwards, together with the outcome, the operation, the target and the last audit entry. That is the right standard, but it is written out by hand inside one loop, so no other test benefits from it.

The mount test sits at the other end. For each row it compares only the outcome of the write with an allowed flag. A write to ns:ro that came back Denied but still raised used_packets would pass. So would an allowed write to ns:shared whose packet was never listed under that namespace.

Refusals is in between. It compares outcome, target, audit error and value for each row, and at the end it checks that no packet is stored and that total_packets is 0. It says nothing about used_packets, about the namespace index, or about whether the refusal was appended to the log as exactly one entry. The quota test likewise reads the messages of its two refusals and leaves the counts alone.

There is also a check that proves less than its comment claims. The first identifier belongs to packet("same", std::nullopt, "s"), while the write after clock->wall += 1 is packet("same") without a session. The two packets already differ in their session, and the identifier covers the stored packet, so the inequality would probably hold even if the clock had not moved. The comment speaks of a later millisecond, so the later write has to be the same packet in every other respect.

I put the account into the fixture class of this file. A small Counts struct takes the number of stored packets, sealed packets, namespaces in the index, packets listed under one namespace, audit entries, and the agent's total_packets and used_packets. A helper takes the counts, writes, takes them again and compares them according to an Effect, which is Stored, Rewritten or Refused. The caller names the case it expects and gets the SyscallResult back for whatever is specific to that test.

The rules follow from what these tests already expect. Any write appends one audit entry, and the last entry is the one the result carries. A stored packet adds one to the packets, to the list of its namespace and to both agent counters. A rewrite adds one to total_packets only, which is what the existing rewrite checks say. A refusal adds nothing beyond its audit entry. Seals never change through a write.

I considered copying the block of locals into the other tests instead. That would repeat about a dozen lines in several places and invite the same drift that exists now. I also considered moving the helper to KernelFixture, but other kernel tests probably share that class, and the account concerns only MemWrite, so it belongs here. Comparing whole Counts values with one equality would be shorter, yet a failure would not say which count is wrong, so I compare field by field.

Failures inside a shared helper point at the helper's own lines, which is a real cost. The helper therefore sets a SCOPED_TRACE with the pid, the namespace and the number of packets stored before the write. That identifies the row in the mount loop without the old stream of c.ns, and it separates consecutive writes in the quota test as long as something was stored between them. Refusals gets its own trace as well, because its message checks stay outside the helper.

The namespace needs some care. The helper uses the one the packet names, or the agent's home when the packet names none, and looks up the list under that exact text. A stored packet must therefore name its namespace in canonical form, and the comment on the helper says so. For refused writes such as ns:x/../y or the empty text, the count is simply zero before and after. I compare the number of namespaces only when nothing new is stored, because whether an agent's home already has an empty list before its first packet is something I would still have to check.

Take the row for ns:other/ in Refusals. At present the test sees Denied, the target ns:other, the two messages, and zero packets at the end. With the new lines the same write must also leave used_packets, the seals and the number of namespaces as they were, and must raise the audit log by one entry whose audit_id matches the result. I also give these packets the session s, so the test can require that neither the session's packets nor its packet_cids gain anything from a refusal.

For the clock check, take the packet with text same in session s. Today it is written twice in one millisecond, and then a sessionless one follows a millisecond later. With the new lines the third write keeps the session, so it must count as Stored and differ from the first identifier, the session index must hold 2 packets, and packet_cids must hold 3 because it already records both earlier writes. The sessionless write stays after it, so that inequality is still checked too.

The quota test gains a natural follow-up from the same account. Packet 3 is refused at capacity and then accepted once the quota is 0, and expecting Stored there shows that the refusal left no trace of it. I do the same for the write protection: after the refusal of packet 4 I set protection.write back to true and expect that packet to be stored as new. The messages and the missing target at capacity are compared as before.

In the tier and seal loop, the locals and the comparisons that the helper now makes go away. The loop keeps what is its own: the returned identifier, the tier, the seal of this packet, and the agreement between the list of ns:x and all stored packets. In the mount test the flag becomes an Effect, and the end pins 3 writes in total, two from the rows and one through writable_namespaces, with none of them listed under ns:x. Only test code changes, so the kernel behaves exactly as it does today.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/records/memory/record_cid.h"
 #include "kernel_fixture.h"
@@ -8,7 +13,73 @@
 
 using Op = KernelOperation;
 
-class MemoryWriteTest : public KernelFixture {};
+// What a write comes to: a new packet, the packet already stored under the
+// same identifier written again, or a refusal that leaves only its audit entry.
+enum class Effect { Stored, Rewritten, Refused };
+
+class MemoryWriteTest : public KernelFixture {
+ protected:
+  // What a write by one agent into one namespace may move.
+  struct Counts {
+    std::size_t packets = 0;
+    std::size_t sealed = 0;
+    std::size_t namespaces = 0;  // in the namespace index
+    std::size_t listed = 0;      // packets listed under the namespace
+    std::size_t entries = 0;     // in the audit log
+    uint64_t writes = 0;         // the agent's total_packets
+    uint64_t used = 0;           // the agent's used_packets
+  };
+
+  Counts counts(const std::string& pid, const std::string& ns) {
+    Counts c;
+    c.packets = kernel.packets().size();
+    c.sealed = kernel.sealed().size();
+    c.namespaces = kernel.namespace_index().size();
+    c.listed = kernel.namespace_packet_count(ns);
+    c.entries = kernel.audit_log().size();
+    c.writes = agent(pid).total_packets;
+    c.used = agent(pid).memory_region.used_packets;
+    return c;
+  }
+
+  // Writes `p` and checks the answer, the audit entry and every count above
+  // against `effect`. A packet to be stored names its namespace, if any, in
+  // canonical form.
+  SyscallResult write_expecting(Effect effect, const std::string& pid, MemPacket p) {
+    const std::string ns = p.namespace_.value_or(agent(pid).namespace_);
+    const Counts before = counts(pid, ns);
+    SCOPED_TRACE("write by " + pid + " into '" + ns + "' after " +
+                 std::to_string(before.packets) + " packets");
+    SyscallResult r = write(pid, std::move(p));
+    const Counts after = counts(pid, ns);
+
+    const bool refused = effect == Effect::Refused;
+    EXPECT_EQ(r.outcome, refused ? AuditOutcome::Denied : AuditOutcome::Success)
+        << debug_text(r.value);
+    EXPECT_EQ(r.value.as_error() != nullptr, refused);
+    EXPECT_EQ(r.value.as_cid() != nullptr, !refused);
+    if (const Cid* cid = r.value.as_cid()) {
+      EXPECT_EQ(r.audit.target, cid->to_string());
+      EXPECT_TRUE(kernel.packets().contains(*cid));
+    }
+    EXPECT_EQ(r.audit.operation, Op::MemWrite);
+    EXPECT_EQ(r.audit.outcome, r.outcome);
+    EXPECT_EQ(after.entries, before.entries + 1);
+    EXPECT_EQ(last_entry().audit_id, r.audit.audit_id);
+
+    const std::size_t added = effect == Effect::Stored ? 1 : 0;
+    const uint64_t counted = refused ? 0 : 1;
+    EXPECT_EQ(after.packets, before.packets + added);
+    EXPECT_EQ(after.listed, before.listed + added);
+    EXPECT_EQ(after.used, before.used + added);
+    EXPECT_EQ(after.writes, before.writes + counted);
+    EXPECT_EQ(after.sealed, before.sealed);
+    if (effect != Effect::Stored) {
+      EXPECT_EQ(after.namespaces, before.namespaces);
+    }
+    return r;
+  }
+};
 
 TEST_F(MemoryWriteTest, StoresIdentifiesAndIndexesUnderTheCanonicalPath) {
   const std::string a = add_active("alpha", "ns:x");
@@ -55,16 +126,23 @@
   const std::string a = add_active("alpha", "ns:x");
   call(a, Op::SessionCreate, payload::SessionCreate{"s", {}, {}});
   const Cid first = stored(a, packet("same", std::nullopt, "s"));
-  const Cid second = stored(a, packet("same", std::nullopt, "s"));
-  EXPECT_EQ(first, second);
+  const SyscallResult second =
+      write_expecting(Effect::Rewritten, a, packet("same", std::nullopt, "s"));
+  EXPECT_EQ(second.value, SyscallValue::cid(first));
   EXPECT_EQ(kernel.packets().size(), 1u);
   EXPECT_EQ(kernel.namespace_index().at("ns:x").size(), 1u);
   EXPECT_EQ(kernel.session_index().at("s").size(), 1u);
   EXPECT_EQ(kernel.sessions().at("s").packet_cids.size(), 2u);
   EXPECT_EQ(agent(a).total_packets, 2u);
   EXPECT_EQ(agent(a).memory_region.used_packets, 1u);  // one stored packet
-  // A later millisecond is another packet.
+  // A later millisecond is another packet, though nothing else differs.
   clock->wall += 1;
+  const SyscallResult later =
+      write_expecting(Effect::Stored, a, packet("same", std::nullopt, "s"));
+  EXPECT_NE(later.value, SyscallValue::cid(first));
+  EXPECT_EQ(kernel.session_index().at("s").size(), 2u);
+  EXPECT_EQ(kernel.sessions().at("s").packet_cids.size(), 3u);
+  // So is the same text outside the session.
   EXPECT_NE(stored(a, packet("same")), first);
 }
 
@@ -94,26 +172,11 @@
     if (row.seal) {
       ASSERT_EQ(call(a, Op::MemSeal, payload::MemSeal{{cid}}).value, SyscallValue::count(1));
     }
-    const std::size_t packets = kernel.packets().size();
-    const std::size_t sealed = kernel.sealed().size();
-    const std::size_t entries = kernel.audit_log().size();
-    const uint64_t writes = agent(a).total_packets;
-    const uint64_t used = agent(a).memory_region.used_packets;
-
-    const SyscallResult again = write(a, packet(row.text));
-    EXPECT_EQ(again.outcome, AuditOutcome::Success);
+    const SyscallResult again = write_expecting(Effect::Rewritten, a, packet(row.text));
     EXPECT_EQ(again.value, SyscallValue::cid(cid));
-    EXPECT_EQ(again.audit.operation, Op::MemWrite);
-    EXPECT_EQ(again.audit.target, cid.to_string());
-    EXPECT_EQ(kernel.audit_log().size(), entries + 1);
-    EXPECT_EQ(last_entry().audit_id, again.audit.audit_id);
     EXPECT_EQ(kernel.get_packet(cid)->tier, row.tier);
     EXPECT_EQ(kernel.sealed().contains(cid), row.seal);
-    EXPECT_EQ(kernel.packets().size(), packets);
-    EXPECT_EQ(kernel.sealed().size(), sealed);
-    EXPECT_EQ(kernel.namespace_packet_count("ns:x"), packets);
-    EXPECT_EQ(agent(a).total_packets, writes + 1);
-    EXPECT_EQ(agent(a).memory_region.used_packets, used);
+    EXPECT_EQ(kernel.namespace_packet_count("ns:x"), kernel.packets().size());
     // A sealed packet's tier still cannot change; an unsealed one's can.
     const SyscallResult moved =
         call(a, Op::MemPromote, payload::MemTierChange{cid, MemoryTier::Hot});
@@ -125,30 +188,32 @@
 
 TEST_F(MemoryWriteTest, Refusals) {
   const std::string a = add_active("alpha", "ns:x");
+  call(a, Op::SessionCreate, payload::SessionCreate{"s", {}, {}});
   struct Case {
     std::optional<std::string> ns;
-    AuditOutcome outcome;
     std::optional<std::string> target;
     std::string audit_error, value_error;
   };
   const std::string bad = "Invalid namespace: Path traversal '..' rejected in "
                           "namespace: ns:x/../y";
   const Case cases[] = {
-      {"ns:x/../y", AuditOutcome::Denied, "ns:x/../y", bad, bad},
-      {"", AuditOutcome::Denied, "", "Invalid namespace: Empty namespace path",
+      {"ns:x/../y", "ns:x/../y", bad, bad},
+      {"", "", "Invalid namespace: Empty namespace path",
        "Invalid namespace: Empty namespace path"},
-      {"ns:other/", AuditOutcome::Denied, "ns:other",
+      {"ns:other/", "ns:other",
        "Agent " + a + " lacks write access to namespace ns:other",
        "Namespace write denied"},
   };
   for (const Case& c : cases) {
-    const SyscallResult r = write(a, packet("x", c.ns));
-    EXPECT_EQ(r.outcome, c.outcome);
+    SCOPED_TRACE(*c.ns);
+    const SyscallResult r = write_expecting(Effect::Refused, a, packet("x", c.ns, "s"));
     EXPECT_EQ(r.audit.target, c.target);
     EXPECT_EQ(r.audit.error, c.audit_error);
     EXPECT_EQ(r.value, SyscallValue::error(c.value_error));
   }
   EXPECT_TRUE(kernel.packets().empty());
+  EXPECT_TRUE(kernel.packets_in_session("s").empty());
+  EXPECT_TRUE(kernel.sessions().at("s").packet_cids.empty());
   EXPECT_EQ(agent(a).total_packets, 0u);
 }
 
@@ -159,20 +224,22 @@
             a);
   EXPECT_EQ(agent(a).memory_region.quota_tokens, 7u);
   EXPECT_EQ(agent(a).memory_region.eviction_policy, EvictionPolicy::Fifo);
-  stored(a, packet("1"));
-  stored(a, packet("2"));
-  SyscallResult r = write(a, packet("3"));
-  EXPECT_EQ(r.outcome, AuditOutcome::Denied);
+  write_expecting(Effect::Stored, a, packet("1"));
+  write_expecting(Effect::Stored, a, packet("2"));
+  SyscallResult r = write_expecting(Effect::Refused, a, packet("3"));
   EXPECT_FALSE(r.audit.target.has_value());
   EXPECT_EQ(r.audit.error, "Memory region at capacity or sealed");
   EXPECT_EQ(r.value, SyscallValue::error("Region at capacity"));
 
   call(a, Op::MemAlloc, payload::MemAlloc{0, 0, 0, EvictionPolicy::Lru});
-  stored(a, packet("3"));  // 0: no limit
+  write_expecting(Effect::Stored, a, packet("3"));  // 0: no limit
   agent(a).memory_region.protection.write = false;
-  r = write(a, packet("4"));
+  r = write_expecting(Effect::Refused, a, packet("4"));
   EXPECT_EQ(r.audit.error, "Memory region write-protected");
   EXPECT_EQ(r.value, SyscallValue::error("Write-protected"));
+  // Once the protection is lifted, the refused packet is stored as a new one.
+  agent(a).memory_region.protection.write = true;
+  write_expecting(Effect::Stored, a, packet("4"));
 }
 
 TEST_F(MemoryWriteTest, MountsDecideWritesOutsideTheOwnNamespace) {
@@ -182,21 +249,23 @@
   KernelTestAccess::add_mount(kernel, a, {"ns:ro", "/rw", MountMode::ReadWrite, {}});
   struct Case {
     std::string ns;
-    bool allowed;
+    Effect effect;
   };
   const Case cases[] = {
-      {"ns:shared", true},  {"ns:shared/x", true}, {"ns:sharedx", false},
-      {"ns:ro", false},     {"ns:ro/y", false},    {"ns:x/sub", false},
+      {"ns:shared", Effect::Stored},   {"ns:shared/x", Effect::Stored},
+      {"ns:sharedx", Effect::Refused}, {"ns:ro", Effect::Refused},
+      {"ns:ro/y", Effect::Refused},    {"ns:x/sub", Effect::Refused},
   };
   for (const Case& c : cases) {
     clock->wall += 1;
-    EXPECT_EQ(write(a, packet("p", c.ns)).outcome,
-              c.allowed ? AuditOutcome::Success : AuditOutcome::Denied)
-        << c.ns;
+    write_expecting(c.effect, a, packet("p", c.ns));
   }
   // A namespace listed as writable overrides a read-only mount.
   agent(a).writable_namespaces.push_back("ns:ro");
-  EXPECT_EQ(write(a, packet("p", "ns:ro")).outcome, AuditOutcome::Success);
+  write_expecting(Effect::Stored, a, packet("p", "ns:ro"));
+  // All three count for the writer; none is listed under its own namespace.
+  EXPECT_EQ(agent(a).total_packets, 3u);
+  EXPECT_EQ(kernel.namespace_packet_count("ns:x"), 0u);
 }
 
 }  // namespace
